With an account filter on in the journal, adding a free line or document whose postings the filter hides moves the selection to the last shown, unrelated line. Keep the user's previous position in that case, so the next command does not hit the wrong line.

After a successful add, both pmItmPridatPolozkuClick and pmItmPridatDokladClick reload the list and call vybrat with recordCount(). This works because the list is ordered by Riadok and a new line has the highest number. The existing comment already states the limit: the last record is the new line only when the filter shows it. When cbFilter holds an account that the new postings do not touch, the last record is some older line. The selection jumps there, and the user loses the line they were on.

Suppose the filter shows lines 2, 5 and 9, the user stands on position 1, and they add line 12, which posts to other accounts. Today vybrat receives 3 and line 9 becomes selected. With the new condition, the last record's Riadok is "9", not "12", so vybrat receives 1 and line 2 stays selected. If line 12 does post to the filtered account, the list has four records, the last one reads "12", and it is selected as before.

I compare only the last record, because the ordering means a visible new line has to be there. DataSet::locate could search for the number, but for a hidden line it would go through the whole filtered list without a match, and that list is read in blocks. For a document I compare Doklad with the returned cislo, since one document can have several lines and the filter may show only some of them. I take the position before the dialog or editor opens, because reopening the data set makes its first row current.

The comparison applies only when currentIndex() is at least 1, so without a filter the last record is still selected, even for a saved document that has no journal lines. An empty filtered list must not be asked for its last row, hence the isEmpty() check. Tests should pin down a hidden and a visible addition under a filter, for a free line and for a document, plus an addition while the filtered list is empty.

@@ -570,6 +570,7 @@
 }
 
 void TfrmUctovnyDennik::pmItmPridatPolozkuClick() {
+    const int pozicia = vybranaPozicia();
     // The dialog frees itself in Otvorit; -1 means it was closed without saving.
     const int r = (new TfrmPolozkaUctovnehoDennika(kontext))
                       ->Otvorit(0, Dennik, QString(), kontext.pracovnyDatum(), QString());
@@ -577,19 +578,26 @@
         return;
     NastavitZoznam();
     // The list is ordered by Riadok and a new line has the highest number, so the last record is
-    // the new line whenever the filter shows it.
-    vybrat(kontext.store().qryUctovnyDennik.recordCount());
+    // the new line whenever the filter shows it. When the filter hides it, the position stays.
+    const DataSet& d = kontext.store().qryUctovnyDennik;
+    const bool skryty = cbFilter->currentIndex() >= 1 && !d.isEmpty() &&
+                        d.text(d.recordCount() - 1, QStringLiteral("Riadok")) != QString::number(r);
+    vybrat(skryty ? pozicia : d.recordCount());
 }
 
 void TfrmUctovnyDennik::pmItmPridatDokladClick(const QString& druh) {
     if (!kontext.sluzbyDennika().otvoritDoklad)
         return;
+    const int pozicia = vybranaPozicia();
     // The editor opens a new document of this kind. A non-empty result reloads the list and
-    // selects the last record.
+    // selects the last record, or keeps the position when the filter hides the document's lines.
     const QString cislo = kontext.sluzbyDennika().otvoritDoklad(druh, QString());
     if (!cislo.isEmpty()) {
         NastavitZoznam();
-        vybrat(kontext.store().qryUctovnyDennik.recordCount());
+        const DataSet& d = kontext.store().qryUctovnyDennik;
+        const bool skryty = cbFilter->currentIndex() >= 1 && !d.isEmpty() &&
+                            d.text(d.recordCount() - 1, QStringLiteral("Doklad")) != cislo;
+        vybrat(skryty ? pozicia : d.recordCount());
     }
     // The window title is restored whether or not anything was saved.
     kontext.nastavitTitulok(windowTitle());
